An RSA or DSA private key in its traditional DER form (for RSA, PKCS#1) is a perfectly good private key, yet `p256_scalar_from_private_key_der` answers `InvalidEncoding`, as if the bytes were no private key at all. The same RSA key in PKCS#8 gets `CryptoError`, which is what `crypto.h` promises for a key of another kind. Traditional RSA keys, multi-prime ones included, and traditional DSA keys should give `CryptoError` too, so that users learn they supplied the wrong kind of key rather than a damaged file. Public keys, truncated input and trailing bytes must still give `InvalidEncoding`.

`p256_scalar_from_private_key_der` tells two failures apart, and the comment in `crypto.h` defines them. `CryptoError` means the input is a private key of another kind or curve, with RSA as the first example, while `InvalidEncoding` means it is no unencrypted private key at all. The difference matters to whoever supplied the file: the first answer says to make a P-256 key, the second says to look for corruption or a wrong file. `module/private_key.cpp` passes its argument straight into this function, so the answer probably decides the message a Python user sees.

The first answer currently depends on the PKCS#8 envelope. `pkcs8_algorithm` looks at the algorithm identifier and returns `CryptoError` when it is anything but id-ecPublicKey. When there is no envelope it returns `InvalidEncoding`, and the caller takes that to mean the input can only be SEC1. It then runs `decode` with the "type-specific" structure, which tries the bytes as an EC key and reports `InvalidEncoding` when they are not one. A traditional RSA or DSA key has no envelope either, so it takes the SEC1 path and ends with the wrong answer.

Take a 2048-bit RSA key in PKCS#1, which may start with `30 82 04 A4 02 01 00 02 82 01 01 00`. That is a SEQUENCE, the version INTEGER 0, then the modulus as a 257-byte INTEGER. PKCS#8 needs a SEQUENCE where the modulus stands, so `pkcs8_algorithm` gives `InvalidEncoding`, the EC decoder refuses the bytes as well, and the caller gets `InvalidEncoding`. With the new check between those two steps, the function finds version 0 and nine INTEGERs that fill the SEQUENCE, and it returns `CryptoError` before any decoder is created.

The shortest way to get there would be to let the "type-specific" decoder accept any key type and reject whatever is not EC afterwards. I don't want that, because the comment at the top of the file makes a point of running only the EC decoders. It would also import a complete RSA or DSA key, secrets included, only to discard it. The per-algorithm d2i functions have the same drawback, and they are deprecated in OpenSSL 3.

The structures are easy to recognise without decoding them. PKCS#1 is a version followed by eight more INTEGERs, and the traditional DSA form is a version followed by five. SEC1 has an OCTET STRING directly after its version. Reading element headers with `ASN1_get_object` is therefore enough. It copies no contents, so no further copy of a secret has to be cleared. I put this in a small helper, `read_element`, which accepts one expected tag, requires the universal class and a definite length, and moves past the element. Its comparison of the returned flags with a single expected value also catches the error bit that `ASN1_get_object` sets for a bad header or for contents that run past the end.

The count has to be exact, because other common DER objects are also SEQUENCEs of INTEGERs. An RSA public key in PKCS#1 holds just the modulus and the exponent. Its first INTEGER is the modulus, 257 bytes for a 2048-bit key, so it fails the requirement that the version be one byte long. It goes on to the EC decoder and still gives `InvalidEncoding`, which is right, since it is no private key. An ECDSA signature has two INTEGERs and cannot reach a count of six or nine either.

Multi-prime RSA keys need their own branch. They carry version 1, and a SEQUENCE with the additional primes follows the nine INTEGERs. The loop stops after nine fields, so that SEQUENCE is not mistaken for a bad INTEGER, and the version 1 branch then requires exactly one SEQUENCE that reaches the end. With version 0, the INTEGERs themselves must reach the end, and both six and nine are accepted as counts.

The order of the checks protects the keys that work today. `pkcs8_algorithm` still runs first, and the new test is consulted only when it has found no envelope. A SEC1 P-256 key may begin with `30 77 02 01 01 04 20`: the version is 1, but the next tag is an OCTET STRING, so the loop returns false at its first step and the key goes to `decode` with "type-specific" as before. I keep the outcome of the envelope check in a `pkcs8` flag, because it now feeds two decisions.

Damaged input should stay `InvalidEncoding`. If an RSA key is cut short, the outer length exceeds the available bytes and `read_element` fails. If bytes follow the key, the outer SEQUENCE does not fill `der` and the check fails as well. Empty and negative INTEGERs are refused too, because no field of these keys may be either. The output needs no extra handling on the new return, since `d` has been zeroed at the top of the function and nothing has been written to it by then.

This is recognition by shape, not validation. Six INTEGERs led by a zero version will be called a DSA key even if the numbers make no sense mathematically. I accept that: the PKCS#8 path likewise judges by the algorithm identifier alone, and the input is refused either way. Only the kind of error differs, and no scalar is produced.

Tests should pin `CryptoError` for a two-prime and a multi-prime PKCS#1 key and for a traditional DSA key, with `d` all zero afterwards. Beside them belong the near misses that must remain `InvalidEncoding`: a PKCS#1 public key, an RSA key with its last byte missing, and one with a byte appended. A SEC1 P-256 key that still yields its scalar completes the set.

@@ -1,11 +1,14 @@
 // Reading a P-256 private scalar out of a DER private key (PKCS#8 or SEC1),
 // with libcrypto's decoders. The PKCS#8 envelope is read first (plain ASN.1,
 // cheap): it names the key's algorithm, so that only the EC decoders run.
+// Traditional RSA and DSA keys have no such envelope; they are told from SEC1
+// by the tags and the number of their fields, and refused without decoding.
 // The decoded key and every copy of the scalar are freed with their memory
 // cleared.
 #include "crypto/crypto.h"
 #include "crypto/secret_bytes.h"
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
@@ -17,6 +20,11 @@
 namespace velk {
 
 namespace {
+
+// INTEGER fields of the traditional private keys of other algorithms, the
+// version included.
+constexpr int kRsaKeyFields = 9; // version, n, e, d, p, q, dP, dQ, qInv (RFC 8017 §A.1.2)
+constexpr int kDsaKeyFields = 6; // version, p, q, g, y, x
 
 struct PkeyHolder {
     EVP_PKEY* pkey = nullptr;
@@ -32,6 +40,24 @@
     BIGNUM* bn = nullptr;
     ~ClearedBn() { BN_clear_free(bn); }
 };
+
+// Reads the header of the DER element at `p`, sets `body` to its contents
+// (borrowed, not copied: they may be secret) and moves `p` past it. False,
+// with `p` and `body` untouched, unless it is a universal `tag` (SEQUENCE or
+// a primitive type) of definite length that ends by `end`.
+bool read_element(const unsigned char*& p, const unsigned char* end, int tag, ByteSpan& body) {
+    const unsigned char* at = p;
+    long len = 0;
+    int found = 0;
+    int cls = 0;
+    int flags = ASN1_get_object(&at, &len, &found, &cls, long(end - p));
+    // Any other bit set is an error or an indefinite length.
+    int expected = tag == V_ASN1_SEQUENCE ? V_ASN1_CONSTRUCTED : 0;
+    if (flags != expected || found != tag || cls != V_ASN1_UNIVERSAL) return false;
+    body = ByteSpan(at, uint64_t(len));
+    p = at + len;
+    return true;
+}
 
 // Decodes `der` as an EC private key in one structure ("PrivateKeyInfo" for
 // PKCS#8, "type-specific" for SEC1). InvalidEncoding when it is not one.
@@ -89,6 +115,31 @@
     return nid == NID_X9_62_id_ecPublicKey ? Error::Ok : Error::CryptoError;
 }
 
+// Whether `der` has the form of a traditional RSA (PKCS#1) or DSA private
+// key filling it. Only the form is checked, not the numbers. SEC1 never
+// matches: an OCTET STRING follows its version.
+bool is_traditional_rsa_or_dsa(ByteSpan der) {
+    const unsigned char* p = der.ptr;
+    const unsigned char* end = der.ptr + der.len;
+    ByteSpan fields;
+    if (!read_element(p, end, V_ASN1_SEQUENCE, fields) || p != end) return false;
+    p = fields.ptr;
+    ByteSpan version;
+    if (!read_element(p, end, V_ASN1_INTEGER, version) || version.len != 1) return false;
+    int count = 1;
+    while (p != end && count < kRsaKeyFields) {
+        ByteSpan value;
+        if (!read_element(p, end, V_ASN1_INTEGER, value)) return false;
+        if (value.empty() || (value[0] & 0x80)) return false; // no number, or a negative one
+        count++;
+    }
+    if (version[0] == 1 && count == kRsaKeyFields) { // multi-prime: otherPrimeInfos follows
+        ByteSpan others;
+        return read_element(p, end, V_ASN1_SEQUENCE, others) && p == end;
+    }
+    return version[0] == 0 && p == end && (count == kRsaKeyFields || count == kDsaKeyFields);
+}
+
 } // namespace
 
 Error p256_scalar_from_private_key_der(ByteSpan der, uint8_t d[kP256ScalarLen]) {
@@ -96,8 +147,10 @@
     if (der.len == 0 || der.len > 65536) return Error::InvalidEncoding;
     Error e = pkcs8_algorithm(der);
     if (e == Error::CryptoError) return e;
+    bool pkcs8 = ok(e);
+    if (!pkcs8 && is_traditional_rsa_or_dsa(der)) return Error::CryptoError;
     PkeyHolder key;
-    e = decode(der, ok(e) ? "PrivateKeyInfo" : "type-specific", key);
+    e = decode(der, pkcs8 ? "PrivateKeyInfo" : "type-specific", key);
     if (!ok(e)) return e;
     e = read_scalar(key.pkey, d);
     if (!ok(e)) secure_zero(d, kP256ScalarLen);
